When a block cannot be read back from the message log, the warning often gives a misleading reason. A damaged record in the middle of a block is reported as a missing end telegram, although the end may lie right behind it. A failed start lookup gives the same words whether the record is unreadable or belongs to something else. A block event whose start hour is invalid is dropped without any warning. The warnings should name what really stopped the search, so that a maintainer knows where to look. The returned blocks must stay as they are.

The search can fail at several points, and its warnings merge failures that call for different action. A maintainer who reads that a block has no end telegram looks at the central control or the line. A maintainer who reads that a record fails its checks looks at the log file. Today both situations produce the same text, so the warning can send somebody to the wrong place.

The clearest case is the loop that walks forward from the start telegram. Its exit condition joins two tests with an or: the Next read did not return Done, or afterCompletion says that the record lies behind the completing reply. Both lead to the message "no end telegram in the log before its completion". That is right for the second test. For a read that returned InvalidRecord it claims more than the search knows, because the end telegram may lie just behind the damaged record.

The check of the start has the same weakness. One condition covers the result of the AtOffset read, the command, the kind, the zone and the sender, and any failure gives "no matching start in the log". An hourly file that is gone, a damaged record and an offset that now holds the start of a different block all sound alike. The first two concern the log itself, while the third suggests that the event and the log no longer belong together.

The third gap is in the event form of searchevent. It returns an empty blockrecord when kindOfEvent gives nothing or when startTime gives nothing, and it says nothing in either case. An event that tells no kind gives this search nothing to look for, so silence is fine there. An event that does tell a kind announces a block, and the header promises that every block that is not valid is reported with its reason. A bad value2 breaks that promise.

I could step past a damaged record with AtOffset and go on looking for the end. I decide against it because the header states that an unreadable record ends the search as not valid. A skipped record could also have been a data telegram, and then the block would come out short anyway. The outcome of the search is therefore correct today, and only its explanation needs work. No field of the returned blockrecord changes, and bytes collected before a failure are still copied by kept().

For the walk I keep the single exit and choose the text from the result of the read. Done at that point means that afterCompletion stopped the walk, so the present message stays. NoMore keeps it too. When the completing reply is the newest record in the log, the walk reads the reply, skips it and then gets NoMore, so the missing end really is missing. InvalidRecord gets its own text, and so does any other failed read.

There is one trap in that mapping. The reply itself does not count as being after completion, so the loop reads one more record behind it. If that record is damaged, the read returns InvalidRecord although everything that could belong to the block has already been seen. Blaming the damage would then be just as misleading as the present text is in the opposite case. The walk therefore has to remember whether it has met the reply, and once it has, the completion message applies whatever the next read returns.

I recognise the reply by its place: the same hour as eventtime and the same offset as replyoffset. Comparing the offset alone would not be enough, because each hourly file counts its own offsets, and a block that starts shortly before the hour changes can have an unrelated record at the same offset in the earlier file. The test has to come before the zone filter, so that it depends only on the position and not on what the record says about its zone.

Take a start at offset 3200, data at 3232 and 3264, a damaged record at 3296 and the reply at 3520, all in one hour. The present code reports "no end telegram in the log before its completion" when the read behind 3264 fails. With the change it reports "no end telegram in the log before a record that fails its checks". If 3296 is instead a good record of another zone, no end telegram appears up to 3520 and the damage sits at 3552, the completion message is given, because the reply has been seen by then.

For the start, the result of the read has to be judged before any field of the record. On InvalidRecord the reader hands back the last good record, so looking at its command or kind would describe a telegram from somewhere else. After that come the command, which tells another telegram from a start, and then kind, zone and sender, which tell another block's start from this one. The four texts all begin with the present words "no matching start in the log", so anyone who searches the program's output for that phrase still finds every case.

The event form needs a name for a block whose start was never read. The failed start lookup already builds one from kind, zone, device and start offset, so I move that wording into a helper that both places use. For an event that stands for kind 49 with address 768, value1 3200 and value2 0, month 0 is no valid month, so startTime gives nothing. Today the caller gets an empty record and no warning. Afterwards it gets the same empty record, and the warning names "block of kind 49 of zone 3 from device 0 (start at offset 3200)" and says that its event names no valid hour for the start.

The signature of searchevent stays the same in both forms, so callers do not have to change. The verdict path is also left alone, since verdictText already separates a short block from a wrong sum. Existing tests pass events and compare the returned blocks, and those results do not move. A test that compares a complete warning text for a failed start or a damaged record would notice the difference, and that still has to be checked.

New tests should capture the warnings and pin down the distinctions. The useful cases are a damaged record before the reply, a damaged record directly behind it, and a log that ends at the reply. For the start they are an offset without a readable record, one that holds another telegram and one that holds the start of another kind. A block event with value2 0 should give exactly one warning, and an event of type 15 should still give none. Each of these should also assert that valid is false, so that better wording never hides a changed result.

@@ -2,8 +2,9 @@
  * Rebuilds a received block from the message log, starting from the positions stored in its event.
  * The event form of searchevent decodes the event and calls the longer form, which reads the start
  * telegram at its offset and then walks forward record by record. A BlockAssembly collects the
- * data until the end telegram gives a verdict or the log passes the completing reply. The walk
- * depends on the reader's position, so the lock is held from the first read to the return.
+ * data until the end telegram gives a verdict, the log passes the completing reply or a read
+ * fails, and a search that gives no valid block reports which of these it was. The walk depends
+ * on the reader's position, so the lock is held from the first read to the return.
  */
 #include "shared/plant/blocksearch.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The completing reply itself, known by its place in the log: the hour names the file and the
+// offset the record in it.
+bool isCompletingReply(const canmsg20& record, ZvDateTime eventtime, LogOffset replyoffset) {
+    return hourNumber(record.time) == hourNumber(eventtime) && logOffsetOf(record) == replyoffset;
+}
+
 // A record logged after the completing reply cannot belong to the block any more: one stamped
 // later than the reply, or one further on in the reply's own hourly file.
 bool afterCompletion(const canmsg20& record, ZvDateTime eventtime, LogOffset replyoffset) {
@@ -34,6 +41,33 @@
            canOffset(record) > static_cast<uint32_t>(replyoffset);
 }
 
+// Why the read at a block's start offset did not give its start telegram; null when it did. The
+// record is looked at only when the read is Done, since InvalidRecord hands back an older one.
+// The kind, zone and sender checks catch an offset that now holds some other start.
+const char* startFault(ZvResult read, const canmsg20& record, uint8_t kind, uint16_t address) {
+    if (read == ZvResult::InvalidRecord)
+        return "no matching start in the log: the record there fails its checks";
+    if (read != ZvResult::Done)
+        return "no matching start in the log: no record can be read there";
+    if (record.command != commandStart)
+        return "no matching start in the log: another telegram lies there";
+    if (record.data[3] != kind || record.zone != deviceZone(address) ||
+        record.sender != deviceAddress(address))
+        return "no matching start in the log: the start of another block lies there";
+    return nullptr;
+}
+
+// What ended a walk that met no end telegram. A read that fails in front of the completing reply
+// leaves open whether the end lies further on. Behind the reply, or where the log has no more
+// records, the end is missing.
+const char* missingEnd(ZvResult read, bool replySeen) {
+    if (replySeen || read == ZvResult::Done || read == ZvResult::NoMore)
+        return "no end telegram in the log before its completion";
+    if (read == ZvResult::InvalidRecord)
+        return "no end telegram in the log before a record that fails its checks";
+    return "no end telegram in the log before a read that failed";
+}
+
 // A block that an event announced and that cannot be read back is told with what is known of it.
 void notReadBack(const QString& block, const char* why) {
     qCWarning(lcPlant).noquote() << block << QStringLiteral("not read back:") << why;
@@ -41,6 +75,15 @@
 
 QString blockName(uint16_t number, uint8_t zone, uint8_t sender) {
     return QStringLiteral("block %1 of zone %2 from device %3").arg(number).arg(zone).arg(sender);
+}
+
+// A block whose start telegram was not read has no number yet, only what its event says.
+QString announcedName(uint8_t kind, uint16_t address, LogOffset startoffset) {
+    return QStringLiteral("block of kind %1 of zone %2 from device %3 (start at offset %4)")
+        .arg(kind)
+        .arg(deviceZone(address))
+        .arg(deviceAddress(address))
+        .arg(static_cast<uint32_t>(startoffset));
 }
 
 } // namespace
@@ -54,18 +97,11 @@
     blockrecord block{};
     canmsg20 start{};
     // This read also places the reader, so the Next reads below continue right behind the start
-    // telegram. The kind, zone and sender checks catch an offset that now holds some other start.
-    if (m_log.readcan(start, CanReadMode::AtOffset, static_cast<uint32_t>(startoffset),
-                      starttime) != ZvResult::Done ||
-        start.command != commandStart || start.data[3] != kind ||
-        start.zone != deviceZone(address) || start.sender != deviceAddress(address)) {
-        notReadBack(QStringLiteral("block of kind %1 of zone %2 from device %3 (start at offset "
-                                   "%4)")
-                        .arg(kind)
-                        .arg(deviceZone(address))
-                        .arg(deviceAddress(address))
-                        .arg(static_cast<uint32_t>(startoffset)),
-                    "no matching start in the log");
+    // telegram.
+    const ZvResult placed = m_log.readcan(start, CanReadMode::AtOffset,
+                                          static_cast<uint32_t>(startoffset), starttime);
+    if (const char* fault = startFault(placed, start, kind, address)) {
+        notReadBack(announcedName(kind, address, startoffset), fault);
         return block;
     }
     const QString name = blockName(readBigEndian16(start.data), start.zone, start.sender);
@@ -82,14 +118,18 @@
     // Called on both ways out of the loop, so a block that is not valid still carries the bytes
     // collected so far.
     const auto kept = [&] { std::copy_n(assembly.data(), assembly.kept(), block.data); };
+    // The walk reads on behind the reply, and damage found there is not what the block lacks.
+    bool replySeen = false;
     for (;;) {
         canmsg20 record{};
-        if (m_log.readcan(record, CanReadMode::Next) != ZvResult::Done ||
-            afterCompletion(record, eventtime, replyoffset)) {
+        const ZvResult read = m_log.readcan(record, CanReadMode::Next);
+        if (read != ZvResult::Done || afterCompletion(record, eventtime, replyoffset)) {
             kept();
-            notReadBack(name, "no end telegram in the log before its completion");
+            notReadBack(name, missingEnd(read, replySeen));
             return block;
         }
+        if (isCompletingReply(record, eventtime, replyoffset))
+            replySeen = true;
         // Zones send independently, so telegrams of other zones can lie between those of this
         // block.
         if (record.zone != start.zone)
@@ -110,6 +150,11 @@
 blockrecord BlockSearch::searchevent(const event20& event) {
     const std::optional<uint8_t> kind = blockevents::kindOfEvent(event.type);
     const std::optional<ZvDateTime> starttime = blockevents::startTime(event.value2);
+    // An event that tells no kind gives nothing to look for. One that does announces a block, so
+    // a start hour that cannot be is reported like every other block that is not read back.
+    if (kind && !starttime)
+        notReadBack(announcedName(*kind, event.address, LogOffset{event.value1}),
+                    "its event names no valid hour for the start");
     if (!kind || !starttime)
         return blockrecord{};
     // event.source is the offset of the completing reply and value1 that of the start. Both are
